The parts shelf tests check the place of just a few shown parts, so a wrong position or depth in most of the nine cells would go unnoticed. We want the position and depth of every cell checked over the first three layers, with a failure naming the part. The copy tag checks should stand as a case of their own, and the file's opening comment should mention the shelf.

The shelf checks sample the layout instead of covering it. They compare `tenth` with `first`, check only the x of `ShelfCellOf(8)`, and check only the depth of `ShelfCellOf(19)`. The y of index 8 is not compared with anything there, and comparing `tenth.y` with `first.y` shows that the two agree, not that either is right. A swapped sign or a lost depth offset in one of the middle cells could therefore pass. The two `ShelfCopyTag` checks also sit in this same test, although they have nothing to do with where a part stands, and the opening comment does not mention the shelf at all.

I want one test that walks three whole layers, 27 parts, and compares x, y and depth for each. The expected cells are written as literals in the test. The header `parts_shelf.h` has the same nine cells in `SHELF_CELLS`, and looping over that array would be shorter, but the expectation would then follow any accidental change to the array. The literal table makes such a change fail, and it fits the existing checks, which already use literals such as `0.8f`. The cost is that a deliberate change to the layout has to be made in both places, which seems right for a test that pins the layout.

Two indices show the difference. For index 8 the present lines only require x to be 0.8; the new loop reaches it as layer 0, cell 8, and requires x 0.8, y -0.8 and depth 0. For index 13 the lines around the depth check require nothing; the loop reaches it as layer 1, cell 4, the centre, and requires x 0, y 0 and depth -40. Index 19 becomes layer 2, cell 1, with an expected depth of -20 - 80, the value already asserted, and its x and y are now pinned to 0 and 0.7 as well.

The last cell is at 0.8 and -0.8 where the other corners use 0.7. That asymmetry is in the header's table, so the test records it as it stands, and its comment says so, to keep a reader from "correcting" the literal. Exact comparison is safe for the depths, because they are small whole numbers that a float holds exactly. The x and y values are the same float literals as in the header, and `ShelfCellOf` probably copies them unchanged. Since one loop makes all these checks, each one prints the part index; otherwise a failure would not say which part is misplaced.

The existing position checks stay, because they state the tenth-part rule directly. The tag checks keep their comment and values, 301 and 1202, and only move under a test name of their own, so that a tag failure is no longer reported as a layer failure. No program code has to change, since the expected values follow from the header's table and its rule that the depth drops by 40 for every full nine parts.

@@ -1,5 +1,5 @@
-// The workshop clock's text and colours against each robot's limit, the completion bonus, and
-// the robot choice's zones.
+// The workshop clock's text and colours against each robot's limit, the completion bonus, the
+// robot choice's zones, and the parts shelf's cells and copy tags.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/colour.h"
@@ -85,6 +85,28 @@
     EXPECT_EQ(tenth.depth, -40.0f);
     EXPECT_EQ(ShelfCellOf(8).x, 0.8f);
     EXPECT_EQ(ShelfCellOf(19).depth, -20.0f - 80.0f);
+}
+
+TEST(PartsShelf, EachLayerRepeatsTheNineCellsFortyDeeper) {
+    // Row by row from the top: corners and centre at the layer's front, the edge cells 20 deeper.
+    // The last corner stands a little further out than the other three.
+    const ShelfCell cells[SHELF_LAYER_CELLS] = {
+        {-0.7f, 0.7f, 0.0f},  {0.0f, 0.7f, -20.0f},  {0.7f, 0.7f, 0.0f},
+        {-0.7f, 0.0f, -20.0f}, {0.0f, 0.0f, 0.0f},    {0.7f, 0.0f, -20.0f},
+        {-0.7f, -0.7f, 0.0f}, {0.0f, -0.7f, -20.0f}, {0.8f, -0.8f, 0.0f},
+    };
+    for (int32_t layer = 0; layer < 3; ++layer) {
+        for (int32_t cell = 0; cell < SHELF_LAYER_CELLS; ++cell) {
+            const int32_t k = layer * SHELF_LAYER_CELLS + cell;
+            const ShelfCell placed = ShelfCellOf(k);
+            EXPECT_EQ(placed.x, cells[cell].x) << "part " << k;
+            EXPECT_EQ(placed.y, cells[cell].y) << "part " << k;
+            EXPECT_EQ(placed.depth, cells[cell].depth - 40.0f * static_cast<float>(layer)) << "part " << k;
+        }
+    }
+}
+
+TEST(PartsShelf, ACopyTagHoldsThePartIndexAndTheCopyNumber) {
     // The expected tags are the part index times 100 plus the copy number plus one.
     EXPECT_EQ(ShelfCopyTag(3, 0), 301);
     EXPECT_EQ(ShelfCopyTag(12, 1), 1202);
